When the server answers a new-account request but the reply holds no usable ID, the window closes without saying why. When the person cancels that request, the window reports a connection failure, although nothing went wrong. The account list is vague too: an empty page, or one whose entries carry no readable ID, is described just like a page that lists no account.

The person should be told which of these happened, and a cancelled new-account request that brought no reply should close without a failure message. Which accounts and IDs are accepted must stay the same.

The gap is clearest in `FinishRequest`. It calls `prompt_.Error` only when `reply` is missing. When there is a reply, it assigns whatever `ParseBhsNewAccountId` returns and closes the window. That parser returns an empty string in three situations: no line holds `value="`, the value has no closing quote, or the value is empty. All three look the same to the caller, and the person gets no explanation from this window.

The opposite mistake happens on a cancel. The comment above `SendRequest` says that a cancelled request comes back from `Perform` as nullopt, and `FinishRequest` treats every nullopt as a failure. Someone who stops the request therefore gets the text from `BhsFailureText`, which speaks of not being able to connect. The account window already closes quietly when its browse is cancelled, so the two windows disagree about what a cancel means.

`FinishBrowse` has a milder form of the problem. When `failure_` is empty and a page did arrive, the reason is always "the answer listed no account". That is right for a page that really has no entries. It misleads when the page is blank, or when entries are present but their ids cannot be read, because those cases point to a fault on the server side and not to an empty account list.

I want the reasons to follow exactly the rules the parsers use, otherwise the message and the result can drift apart. For the list page, the test for an account line moves into `IsAccountLine`, with the same prefix check and the same exclusion of `value="0"`. `ParseBhsAccountList` then calls it, and so does `NoAccountReason`. For the reply, `AfterFirstValue` finds the first line holding `value="` and returns the text after it, and both `ParseBhsNewAccountId` and `NoIdReason` start from that.

An alternative is to make the parsers return a reason along with their result. Both are called elsewhere, including by a fuzz target that feeds them arbitrary text, and their signatures are public. Working out the reason only after a parser has come back with nothing leaves those callers alone. It means scanning the page a second time, but only on the failure path and only over a reply whose size is already bounded, so the cost does not matter.

Take a list page whose only line is `<option value=123>Acme</option>`. The id has no quotes, so `After` returns the whole line, the next search for a quote fails, and the entry is skipped. Today the reason is "the answer listed no account", although the page plainly has one. With the new lines `IsAccountLine` accepts that line, so the reason becomes "the answer listed entries without a readable ID". A page holding only `<option value="0">None</option>` still gives the old wording, because that line is not an account line and the old wording is correct for it.

For the new-account reply, take `<input name="id" value="4711>`, where the closing quote is missing. The parser finds `value="`, finds no further quote and returns an empty string. At present the window simply closes. With the change the returned id is still empty, but the person is first told "the ID in the answer was cut off". A reply with `value=""` gives "the ID in the answer was empty", and a reply with no `value="` at all gives "the answer held no ID".

Blank pages need their own check. A body of just CR LF is not zero bytes long, and `SplitLines` gives one empty line for it, so testing for an empty list of lines would miss it. `IsBlank` looks for any character other than spaces, tabs and line ends, and both reason functions use it first. The result is "the answer was empty" for a zero-length body and for one holding only white space.

The cancel is harder, because `FinishRequest` receives only the optional reply and the class has no cancelled flag. Adding a member would mean changing the class declaration. Comparing `failure_` with some expected text would be fragile, since I would be relying on wording that belongs to `BhsRequest`. The request object already knows the answer through `Cancelled()`, so the simplest thing is to keep that object a little longer.

`SendRequest` therefore leaves `request_` set when the request was cancelled and there is no reply, and resets it otherwise. `FinishRequest` takes `mutex_`, checks whether a cancelled request is still there, and resets the pointer before doing anything else. The lock is released before `prompt_.Error`, which matters because that call blocks until the person answers, and a `Cancel` from another thread must not wait behind a message box. A second `Cancel` that arrives while the object is kept is probably harmless, since `Perform` has already returned by then.

One race deserves a deliberate choice. `Cancel` can arrive just after `Perform` has returned a full reply. In that case the server has probably created the account, and discarding the ID would lose it. So the quiet close applies only when `reply` is missing; if a reply exists it is parsed as before, whatever `Cancelled()` says. If a real failure and a cancel coincide before `SendRequest` takes the lock, the window closes without a message, which suits someone who asked to stop.

Callers will notice two differences. The command line and the GUI both pass the resulting id on to `NewAccountClosed`. An empty id probably still produces that function's own general message, so after an unusable reply the person sees the specific reason first and the general one second. That is already the order when no reply arrives at all. After a cancel, only the connection failure message goes away. The returned id stays empty in both situations, and `Waiting(false)` and `Close()` still run on every path.

I am leaving the fixed opening words of `BhsFailureText` alone. They talk about connecting even when a page did arrive, which is not ideal, but `FinishBrowse` already uses the function that way for an unusable page. The part that carries the information is the reason, and keeping one function means both windows show the server and the reason in the same form.

Tests should pin each reason separately: a blank body, a page without entries, and an entry without quotes for the list; then a blank body, no `value="`, a missing closing quote and an empty value for the new account. Each new-account case should also confirm that the returned id is empty and that the window closes. A cancelled request without a reply should record no error from `FinishRequest`, while a request that fails without a cancel should still record one. The existing parser checks should hold unchanged, because the acceptance rules only move into shared functions.

@@ -111,6 +111,50 @@
   return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a line of the list page stands for an account; value="0" marks the page's own
+// "nothing chosen" entry.
+bool IsAccountLine(std::string_view line) {
+  return line.rfind("<option value=", 0) == 0 &&
+         line.find("value=\"0\"") == std::string_view::npos;
+}
+
+// What follows value=" in the first line that holds it, up to the end of that line; nullopt when
+// no line does.
+std::optional<std::string> AfterFirstValue(std::string_view reply) {
+  for (const auto& line : SplitLines(reply)) {
+    const auto at = line.find("value=\"");
+    // 7 is the length of value=" itself.
+    if (at != std::string::npos) return line.substr(at + 7);
+  }
+  return std::nullopt;
+}
+
+// A page of nothing but blanks and line ends counts as empty in the messages.
+bool IsBlank(std::string_view page) {
+  return page.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why ParseBhsAccountList found no account in a page that did arrive; only meaningful when its
+// result is empty.
+std::string NoAccountReason(std::string_view page) {
+  if (IsBlank(page)) return "the answer was empty";
+  for (const auto& line : SplitLines(page)) {
+    // An account line that gave no entry was skipped for its missing id.
+    if (IsAccountLine(line)) return "the answer listed entries without a readable ID";
+  }
+  return "the answer listed no account";
+}
+
+// Why ParseBhsNewAccountId found no id in a reply that did arrive; only meaningful when its result
+// is empty.
+std::string NoIdReason(std::string_view reply) {
+  if (IsBlank(reply)) return "the answer was empty";
+  const auto rest = AfterFirstValue(reply);
+  if (!rest) return "the answer held no ID";
+  if (rest->find('"') == std::string::npos) return "the ID in the answer was cut off";
+  return "the ID in the answer was empty";
+}
+
 }  // namespace
 
 // A line counts only when it starts exactly with "<option value=", with no leading blanks, and
@@ -120,9 +164,7 @@
   std::vector<BhsAccount> entries;
   for (const auto& line : SplitLines(received)) {
     std::string_view s = line;
-    if (s.rfind("<option value=", 0) != 0 || s.find("value=\"0\"") != std::string_view::npos) {
-      continue;
-    }
+    if (!IsAccountLine(s)) continue;
     // With no quote, After returns the whole line, the next find fails, and the empty id makes the
     // line skipped below.
     s = After(s, '"');
@@ -139,15 +181,10 @@
 // Only the first line holding value=" counts; if that value has no closing quote the result is
 // empty, and later lines are not searched.
 std::string ParseBhsNewAccountId(std::string_view reply) {
-  for (const auto& line : SplitLines(reply)) {
-    auto at = line.find("value=\"");
-    if (at == std::string::npos) continue;
-    // 7 is the length of value=" itself.
-    std::string rest = line.substr(at + 7);
-    auto quote = rest.find('"');
-    return quote == std::string::npos ? std::string() : rest.substr(0, quote);
-  }
-  return {};
+  const auto rest = AfterFirstValue(reply);
+  if (!rest) return {};
+  const auto quote = rest->find('"');
+  return quote == std::string::npos ? std::string() : rest->substr(0, quote);
 }
 
 // The account window.
@@ -214,8 +251,9 @@
   }
   if (entries_.empty()) {
     std::string why = failure_;
-    // With no reason from the request, the text tells an empty page apart from a missing reply.
-    if (why.empty()) why = received ? "the answer listed no account" : "no answer";
+    // With no reason from the request, the text tells a missing reply apart from a page that
+    // arrived, and says what was wrong with the page.
+    if (why.empty()) why = received ? NoAccountReason(*received) : "no answer";
     prompt_.Error(BhsFailureText(server_, why));
     view_.Waiting(false);
     CloseWindow();
@@ -363,7 +401,8 @@
   return true;
 }
 
-// Published and cleared under mutex_ as in FetchAccounts. The body is built from fields_ at the
+// Published under mutex_ as in FetchAccounts, and cleared under it too unless the request was
+// cancelled: that one is left for FinishRequest to see. The body is built from fields_ at the
 // moment of sending; a cancelled request comes back from Perform as nullopt.
 std::optional<std::string> TBHSNewAccountFrm::SendRequest() {
   auto request = std::make_shared<BhsRequest>(server_, BhsRequest::Kind::NewAccount,
@@ -375,19 +414,29 @@
   }
   auto reply = request->Perform(BhsNewAccountBody(fields_));
   std::lock_guard<std::mutex> lock(mutex_);
-  request_.reset();
   failure_ = request->Failure();
+  // A reply that arrived in full counts even when Cancel came just after it: the account may
+  // exist by then.
+  if (reply || !request->Cancelled()) request_.reset();
   return reply;
 }
 
 std::string TBHSNewAccountFrm::FinishRequest(const std::optional<std::string>& reply) {
+  bool cancelled = false;
+  {
+    // Released before any message, so that Cancel never waits for the person's answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled = !reply && request_ && request_->Cancelled();
+    request_.reset();
+  }
   std::string id;
-  // Only a missing reply is reported here; a reply without an id returns empty without a message,
-  // and the window closes in both cases.
-  if (!reply) {
+  // A missing reply and a reply without an id are both reported with their reason; the person's
+  // own cancel is not. The window closes in every case.
+  if (reply) {
+    id = ParseBhsNewAccountId(*reply);
+    if (id.empty()) prompt_.Error(BhsFailureText(server_, NoIdReason(*reply)));
+  } else if (!cancelled) {
     prompt_.Error(BhsFailureText(server_, failure_));
-  } else {
-    id = ParseBhsNewAccountId(*reply);
   }
   view_.Waiting(false);
   view_.Close();
